The record of which descriptors and which timer the host holds for an instance can fall out of step with the host. If the host runs its loop from inside a descriptor call, synchronisation can work on a set that changed under it. After an instance withdraws from the host's loop, it still counts the old registrations as its own and can take them back twice. It can also register new descriptors while being destroyed. The record must survive such re-entry, and a withdrawn instance must ignore late timer ticks. Ticks with the invalid timer id must also be ignored.

I start with `sync_descriptors`. It walks `registered_fds_` with a live iterator, calls `unregister_fd` on the host, and only then erases the entry. The second loop has the same order: it calls `register_fd` first and inserts the descriptor afterwards. While the host is being called, the set therefore does not yet say what is being done. That is harmless only if nothing comes back into this function before the host returns.

A host may well come back. It can run its loop while it changes its poll set, and a tick then reaches `on_timer`, which calls `sync_descriptors` itself. Suppose `registered_fds_` holds 5 and 9 and JUCE now lists only 9. The outer pass calls `unregister_fd` for 5, and the nested pass still finds 5 in the set, unregisters it again and erases it. Back in the outer pass, `erase(it)` uses an iterator to an element that is gone, which is undefined behaviour. With the new order, 5 leaves the set before the host is called, so the nested pass finds only 9 and the host hears of 5 once.

The registering loop has a milder form of the same fault. If JUCE lists 9 and 12 and only 9 is registered, a nested pass during `register_fd` for 12 does not find 12 in the set and registers it a second time. I insert the descriptor first and erase it again when the host refuses it. A refused descriptor is still tried again on the next pass, as it is now.

Iterating over a copy of the set is not enough by itself. A nested pass may act on a newer list from JUCE than the one the outer pass read at its start, and the outer pass could then undo that work by registering a descriptor JUCE has just dropped. So I ask JUCE again about each descriptor just before acting on it. That costs a few more list reads per pass, which should not matter for the handful of descriptors a plugin probably has. A busy flag that turns nested passes away would need a new member in the header, and it would also lose the change that the nested pass was called for.

The second fault is in `unregister_from_host_loop`. It tells the host about the timer and the descriptors but leaves `timer_id_` and `registered_fds_` as they were. If 7 was registered and JUCE drops it afterwards, `fdCallbacksChanged` leads to a second `unregister_fd` for 7. I empty both members before calling the host and work from local copies, so a call that arrives in the middle finds nothing left to take back.

Emptying the set alone would make another case worse. If JUCE still lists 7 at that point, the next pass would see it as missing and register it again for an instance that is going away. So `sync_descriptors` stops before the registering loop when `destroying_` is set. I do not put that check at the top, because a descriptor that JUCE drops during destruction should still be taken back from the host promptly. This relies on the destructor setting `destroying_` before it withdraws from the loop, which it probably does but which still has to be checked.

Resetting `timer_id_` has a consequence in `on_timer`. A late tick with the old id no longer matches, which is what I want, but a call with `CLAP_INVALID_ID` would match. It already matches today whenever no timer is registered. I therefore reject that id explicitly, and ticks for a live timer take the same path as before.

A test should use a fake host whose `unregister_fd` and `register_fd` call the plugin's `on_timer` before returning, and check that the host sees exactly one call per descriptor change. A second test should destroy an instance and check that each descriptor and the timer are taken back once, and that nothing is registered after the withdrawal. A refused `register_fd` should be seen to be retried on a later tick.

@@ -1,6 +1,9 @@
 // The timer-support and posix-fd-support extensions: the host's main loop drives JUCE's.
 #include "plugin_wrapper.hpp"
 #include "trampoline.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace brindlex::clap_juce {
 
@@ -13,7 +16,8 @@
 }};
 
 void PluginWrapper::on_timer(clap_id id) {
-  if (id != timer_id_) return;
+  // Without a timer, timer_id_ is the invalid id, which no tick may match.
+  if (id == CLAP_INVALID_ID || id != timer_id_) return;
   loop_->dispatch_pending();
   deliver_host_changes();
   sync_descriptors();
@@ -39,27 +43,34 @@
 
 void PluginWrapper::sync_descriptors() {
   if (host_fds_ == nullptr || loop_->mode() != MessageLoop::Mode::kHostDriven || !on_main_thread()) return;
+  // The host may run its loop inside these calls, which can lead back here: registered_fds_ is
+  // changed before each call, no iterator into it is held across one, and JUCE is asked anew.
+  const auto wanted = [](int fd) {
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+  };
+  const std::set<int> registered = registered_fds_;
+  for (const int fd : registered) {
+    if (!wanted(fd) && registered_fds_.erase(fd) != 0) host_fds_->unregister_fd(host_, fd);
+  }
+  // An instance that is being destroyed only takes descriptors back.
+  if (destroying_) return;
   const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-  const std::set<int> wanted(current.begin(), current.end());
-  for (auto it = registered_fds_.begin(); it != registered_fds_.end();) {
-    if (wanted.count(*it) == 0) {
-      host_fds_->unregister_fd(host_, *it);
-      it = registered_fds_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const int fd : wanted) {
-    if (registered_fds_.count(fd) == 0 && host_fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) {
-      registered_fds_.insert(fd);
-    }
+  const std::set<int> candidates(current.begin(), current.end());
+  for (const int fd : candidates) {
+    if (!wanted(fd) || !registered_fds_.insert(fd).second) continue;
+    if (!host_fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) registered_fds_.erase(fd);
   }
 }
 
 void PluginWrapper::unregister_from_host_loop() {
-  if (host_timers_ != nullptr && timer_id_ != CLAP_INVALID_ID) host_timers_->unregister_timer(host_, timer_id_);
+  // Both are forgotten before the host is told, so that nothing is taken back a second time and a
+  // late tick finds no timer of this instance.
+  const clap_id timer = std::exchange(timer_id_, CLAP_INVALID_ID);
+  const std::set<int> fds = std::exchange(registered_fds_, {});
+  if (host_timers_ != nullptr && timer != CLAP_INVALID_ID) host_timers_->unregister_timer(host_, timer);
   if (host_fds_ != nullptr) {
-    for (const int fd : registered_fds_) host_fds_->unregister_fd(host_, fd);
+    for (const int fd : fds) host_fds_->unregister_fd(host_, fd);
   }
 }
 
